When StartThread or JoinThread fails, the caller gets only false. It cannot tell a handle already in use from exhausted memory or a thread limit, because the error codes of the pthread calls are dropped. StartThread also ignores a stack size that the system refuses: it starts the thread on the default stack and returns true, although its contract promises at least the requested size. Make both functions leave the reason for a failure in errno, and make StartThread fail when the requested stack size cannot be set. Return values otherwise stay as they are.

StartThread and JoinThread both answer with a bool, and today that bool is all a caller can rely on. The pthread functions return their error code and are not required to set errno. StartThread only compares the results of pthread_attr_init and pthread_create with 0, and JoinThread does the same with pthread_join, so the codes are gone by the time false comes back. A caller that reads errno afterwards may find a value left over from some unrelated earlier call.

The result of pthread_attr_setstacksize is worse off, because nobody looks at it at all. If the call refuses the size, the attributes keep the default stack size, pthread_create succeeds, and StartThread returns true. The header promises at least the given stack size, so this is a failure reported as a success. A thread that really needs the large stack would then run out of it much later, far from the cause.

There is a concrete input for this. With a page size of 4096 and a stackSize of SIZE_MAX, the addition in RoundUpToPage wraps: SIZE_MAX plus 4095 gives 4094, and the division and multiplication turn that into 0. pthread_attr_setstacksize refuses 0 with EINVAL because it is below PTHREAD_STACK_MIN. Under the present lines the thread starts anyway on a default stack and the caller sees true. With the result checked, StartThread returns false, errno is EINVAL, and no thread exists. Whenever the addition wraps, the result is 0, so RoundUpToPage needs no overflow branch of its own; a comment there is enough to say that the refusal is relied on.

For passing the reason on, errno is the natural channel. The signatures in the header stay as they are, and Thread.cpp and the tests use StartThread and JoinThread as plain conditions, so an extra out parameter or an enum result would reach well beyond this file. errno is per thread, and mmap already reports through it, so a caller can treat all the failures alike. A small helper, FailWith, stores the code and returns false, which keeps each failing path to one return statement.

The order of the cleanup matters. After a failed mmap, errno is already right, but pthread_attr_destroy runs before the return and is free to change it. After a failed pthread_create, both pthread_attr_destroy and munmap run. So I keep the code in a local variable and write errno last, once the cleanup is finished. The new failure path for the stack size sits before the mmap, so it only has the attributes to destroy and no mapping to give back.

Two failures come from our own checks and not from a system call, so they need a code chosen here. A handle that is already in use gives EBUSY, which describes the situation and is easy to tell from the EAGAIN that pthread_create returns when thread resources run out. Joining a handle that is not valid gives EINVAL. As a second example, calling StartThread twice on the same handle returns false the second time both before and after, but afterwards errno is EBUSY instead of whatever it held earlier.

The handle itself keeps its behaviour. In StartThread, valid becomes true only after pthread_create succeeds, and on the failing paths it is already false from the check at the top, so there is nothing to reset. In JoinThread, a failed pthread_join still leaves the handle valid, for instance with EDEADLK when a thread tries to join itself. The only return value that differs is the one for a refused stack size, and the sizes used in the existing thread tests, 0x20000 and 0, are nowhere near that case.

A test should start a thread with SIZE_MAX and expect false, EINVAL and a handle that is not valid, and then start the same handle with an ordinary size to show that it remains usable. It should also pin EBUSY for a handle in use and EINVAL for joining twice. The mmap and pthread_create failures are harder to provoke without lowering process limits, so I would check those paths by reading them.

@@ -20,7 +20,16 @@
 {
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    // A size within a page of the largest value wraps to 0, which pthread_attr_setstacksize refuses.
     return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+// The pthread calls return their error code and need not set errno. Called after any cleanup, which may
+// change errno itself.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
 }
 
 int NiceValueOf(ThreadPriority priority)
@@ -99,38 +108,50 @@
 
 } // namespace
 
+// On failure errno holds the reason: EBUSY for a handle in use, otherwise the code of the call that failed.
 bool StartThread(ThreadHandle& handle, ThreadRoutine routine, void* argument, std::size_t stackSize)
 {
     if (handle.valid)
-        return false;
+        return FailWith(EBUSY);
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return FailWith(error);
     std::size_t size = stackSize < MinimumStackSize ? MinimumStackSize : stackSize;
     if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN))
         size = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, RoundUpToPage(size));
+    // After a refusal the attributes still hold the default size, which may be less than what was asked for.
+    error = pthread_attr_setstacksize(&attributes, RoundUpToPage(size));
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return FailWith(error);
+    }
     void* const mapping =
         ::mmap(nullptr, StartRecordBytes + SignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        error = errno;
         pthread_attr_destroy(&attributes);
-        return false;
+        return FailWith(error);
     }
     *static_cast<StartRecord*>(mapping) = StartRecord{routine, argument};
-    const bool started = pthread_create(&handle.thread, &attributes, &RunStartedThread, mapping) == 0;
+    error = pthread_create(&handle.thread, &attributes, &RunStartedThread, mapping);
     pthread_attr_destroy(&attributes);
-    if (!started)
+    if (error != 0) {
         ::munmap(mapping, StartRecordBytes + SignalStackBytes);
-    handle.valid = started;
-    return started;
+        return FailWith(error);
+    }
+    handle.valid = true;
+    return true;
 }
 
+// On failure errno holds the reason: EINVAL for a handle that is not valid, otherwise the code of pthread_join.
 bool JoinThread(ThreadHandle& handle)
 {
     if (!handle.valid)
-        return false;
-    if (pthread_join(handle.thread, nullptr) != 0)
-        return false;
+        return FailWith(EINVAL);
+    const int error = pthread_join(handle.thread, nullptr);
+    if (error != 0)
+        return FailWith(error);
     handle.valid = false;
     return true;
 }
